The tests of the camera list and of one channel's stored settings compare the complete key order but check the values of only a few keys. Several fields are never given a value in the test data, so a key that answers a neighbouring field, such as `physicalport` for `poechannel` or the sub stream's port for the main one, goes unnoticed. Give those fields distinguishable values. Then check every key after the name in the first listed camera, and every key after `password` in the stored settings. A failure should say which key is wrong.

The list test builds its cameras with `status_record`, which sets `alarmin` to 4 and `connectState` to 7 but gives no value to `alarmout`, `subState`, the three LED fields, `minorid`, `poechannel` or `physicalport`. The checks on `first` then read its name, `ipAddr`, `managePort`, `alarmin`, `connectState` and the fixed `enable`. The other keys of the answer have no value check on that camera.

The stored settings test has the same gap. It stores `mainRtspPort` as 554 and a `mainRtspUrl`, but nothing for the sub stream, the source paths, `syncTime`, `physicalport`, `minorid` or `ddns`. Of the keys after `password`, it checks `transmitProtocol`, `mainRtspUrl`, `mac_addr` and `httpsPort`. Even `mainRtspPort`, which has a value, is never compared.

This matters because both answers are driven by tables that pair a record field with a JSON key, one line per key. The likely mistake in such a table is a line that names the right key and the wrong field of the same type. The key order stays correct in that case, so a comparison of key names cannot notice it. Only a value that belongs to a single field can.

Take a table in which `whiteLed` and `ledAlarm` are exchanged. With the present data neither field is set, and both probably read as 0 because the record starts out zeroed, so even a check on them could not tell them apart. With the new data `whiteLed` is 8 and `ledAlarm` is 9, so the exchanged table answers 9 and 8 and both comparisons fail. In the stored settings, a `subRtspPort` key that reads the main port answers 554. Today nothing compares it, whereas the new check expects 555.

So the values have to come first and the checks second. In `status_record` I give the unset integer fields small numbers that differ from each other and from the 4 and 7 already there. In the test I also set `camProtocol` of the first record to 3, since I want a nonzero number there that no other integer field of that record uses. In the stored row, `syncTime`, `physicalport` and `minorid` get 9, 10 and 11, and `subRtspEnable` is 1 because it is a switch. The texts get short names that say which field they belong to.

The text fields of the live record need more care. I could fill them in `status_record` as well, next to `vendor` and `model`, but the second camera depends on an empty `fwVersion`: its `sn` fills the whole field without a NUL, and the empty neighbour shows that nothing spilled over. A builder that sets `fwVersion` for every record would break that check. I therefore set these texts on `recs[0]` only, and a comment there says why the second record is left alone.

For the checks I could write one `EXPECT_EQ` per key, as the present lines do. That makes 23 near-identical lines for the listed camera and 15 for the stored settings, and a misplaced key would be hard to see among them. Two small helpers that take pairs of key and expected value keep each answer's expectations together. They use `EXPECT_EQ`, so one wrong key does not hide the next, and they stream the key into the message, because the expression text inside a loop is the same for every key. Numbers and texts stay in separate helpers because `jint` and `jstr` are separate readers.

The checks that the tables replace are all carried over with the same expected values: `ipAddr`, `managePort` 80, `alarmin` 4 and `connectState` 7 for the camera, and `transmitProtocol` 3, `mainRtspUrl`, `mac_addr` and `httpsPort` 443 for the settings. `enable`, the name, `userName` and the empty `password` keep their own lines. The password check in particular has a comment of its own that should stay beside it.

The expected values follow from the field tables, which name each of these record fields under its key and convert nothing. I keep to the keys those tables cover. In the stored settings, `ipAddr` and `managePort` come before `password` and are probably filled in by the handler itself, so I leave them out of this change. The row is also stored directly rather than through the add page, so the request checks of that page do not apply to the numbers I pick.

The tests should now pin down that each covered key carries its own field's value, in addition to the key order. Since the program already answers this way, the new checks should pass without any change outside the tests. If a key is added to either answer later, the key list fails first, and the table next to it is the obvious place to add the value.

@@ -19,7 +19,16 @@
     qv_copy_text(s.ipAddr, ip);
     qv_copy_text(s.vendor, "vendor");
     qv_copy_text(s.model, "model-x");
+    // These numbers all differ, so a key that answers a neighbouring field shows.
+    s.poechannel = 12;
+    s.physicalport = 13;
+    s.whiteLed = 8;
+    s.ledAlarm = 9;
+    s.ledManual = 10;
+    s.minorid = 11;
     s.alarmin = 4;
+    s.alarmout = 5;
+    s.subState = 6;
     s.connectState = 7;
     return s;
 }
@@ -35,6 +44,20 @@
     ASSERT_EQ(write_osd(db.c_str(), &osd), 0);
 }
 
+// Compares the number under each key; a failure names the key.
+void expect_ints(json_object *obj, const std::vector<std::pair<const char *, int>> &want)
+{
+    for (const auto &w : want)
+        EXPECT_EQ(jint(obj, w.first), w.second) << w.first;
+}
+
+// The same for texts.
+void expect_texts(json_object *obj, const std::vector<std::pair<const char *, const char *>> &want)
+{
+    for (const auto &w : want)
+        EXPECT_EQ(jstr(obj, w.first), w.second) << w.first;
+}
+
 } // namespace
 
 TEST_F(CameraE2E, ChannelListJoinsLiveStateWithNames)
@@ -42,6 +65,15 @@
     set_name(db, 0, "Gate");
     set_name(db, 3, "Yard");
     std::vector<ipc_status> recs = {status_record(0, "10.0.0.10"), status_record(3, "10.0.0.13")};
+    // Only the first record gets the remaining texts: the second needs its fwVersion empty for
+    // the check of the unterminated sn.
+    recs[0].camProtocol = 3;
+    qv_copy_text(recs[0].sn, "sn-0");
+    qv_copy_text(recs[0].snReal, "real-0");
+    qv_copy_text(recs[0].mac, "mac-0");
+    qv_copy_text(recs[0].fwVersion, "fw-0");
+    qv_copy_text(recs[0].ddns, "ddns-0");
+    qv_copy_text(recs[0].chipinfo, "chip-0");
     // A text that fills its whole field without a NUL must not run into the next field.
     std::memset(recs[1].sn, 'S', sizeof recs[1].sn);
     // The seven extra bytes do not make a whole record: 2 x 1040 + 7 = 2087 bytes must still list
@@ -70,10 +102,14 @@
     // not copied from the record.
     EXPECT_EQ(jint(first, "enable"), 1);
     EXPECT_EQ(jstr(first, "name"), "Gate");
-    EXPECT_EQ(jstr(first, "ipAddr"), "10.0.0.10");
-    EXPECT_EQ(jint(first, "managePort"), 80);
-    EXPECT_EQ(jint(first, "alarmin"), 4);
-    EXPECT_EQ(jint(first, "connectState"), 7);
+    // Every key after the name carries the value of its own field.
+    expect_texts(first, {{"ipAddr", "10.0.0.10"}, {"vendor", "vendor"}, {"sn", "sn-0"}, {"snReal", "real-0"},
+                         {"mac", "mac-0"}, {"model", "model-x"}, {"fwVersion", "fw-0"}, {"ddns", "ddns-0"},
+                         {"chipinfo", "chip-0"}});
+    expect_ints(first, {{"managePort", 80}, {"camProtocol", 3}, {"state", 2}, {"mainRtspPort", 554},
+                        {"physicalport", 13}, {"poechannel", 12}, {"alarmin", 4}, {"alarmout", 5},
+                        {"whiteLed", 8}, {"ledAlarm", 9}, {"ledManual", 10}, {"minorid", 11},
+                        {"subState", 6}, {"connectState", 7}});
     json_object *second = qv_json_array_get(list, 1);
     EXPECT_EQ(jstr(second, "name"), "Yard");
     // The answer stops at the end of the 128-byte field, and the empty fwVersion shows that
@@ -124,6 +160,15 @@
     cam.transmitProtocol = 3;
     cam.mainRtspPort = 554;
     qv_copy_text(cam.mainRtspUrl, "rtsp://x/main");
+    qv_copy_text(cam.mainSourcePath, "main-path");
+    cam.subRtspEnable = 1;
+    cam.subRtspPort = 555;
+    qv_copy_text(cam.subSourcePath, "sub-path");
+    qv_copy_text(cam.subRtspUrl, "sub-url");
+    cam.syncTime = 9;
+    cam.physicalport = 10;
+    cam.minorid = 11;
+    qv_copy_text(cam.ddns, "door-ddns");
     qv_copy_text(cam.mac_addr, "00:11:22:33:44:55");
     cam.httpsPort = 443;
     cam.poechannel = 2;
@@ -147,10 +192,13 @@
     EXPECT_EQ(jint(a.get(), "model"), 4);
     EXPECT_EQ(jstr(a.get(), "userName"), "admin");
     EXPECT_EQ(jstr(a.get(), "password"), "");  // stored credentials are never answered
-    EXPECT_EQ(jint(a.get(), "transmitProtocol"), 3);
-    EXPECT_EQ(jstr(a.get(), "mainRtspUrl"), "rtsp://x/main");
-    EXPECT_EQ(jstr(a.get(), "mac_addr"), "00:11:22:33:44:55");
-    EXPECT_EQ(jint(a.get(), "httpsPort"), 443);
+    // Every key after the password; the main and sub stream values must not be exchanged.
+    expect_ints(a.get(), {{"transmitProtocol", 3}, {"mainRtspPort", 554}, {"subRtspEnable", 1},
+                          {"subRtspPort", 555}, {"syncTime", 9}, {"physicalport", 10}, {"poechannel", 2},
+                          {"minorid", 11}, {"httpsPort", 443}});
+    expect_texts(a.get(), {{"mainSourcePath", "main-path"}, {"subSourcePath", "sub-path"},
+                           {"mainRtspUrl", "rtsp://x/main"}, {"subRtspUrl", "sub-url"},
+                           {"mac_addr", "00:11:22:33:44:55"}, {"ddns", "door-ddns"}});
     // The settings come from the database alone; the core is not asked.
     EXPECT_TRUE(requests().empty());
 
